When a server is checked against a given PEM file, the errors say too little to act on. A faulty chain is reported only as a hexadecimal trust status, a chain that does not reach a given authority names no certificate, and a file without a usable authority gives no reason.

Keep the present messages as the opening of the new ones. After them, put the common faults into words along with the certificate that has them, name the missing issuer or the unknown root, and say why the file's first block was unusable, or that it has none.

The failures here already come back as text, but three of those texts stop short of what a person needs in order to fix the configuration. The header promises that the error of `check_server_chain` names what is wrong. For a chain with a fault, the present text names a number: the message ends in the trust status that `hex` formats. Someone with an expired certificate has to look up the bits of `dwErrorStatus` in the Windows documentation, and even then does not learn which certificate of the chain is meant.

Take an expired server certificate that chains to a private root. The combined status is probably `CERT_TRUST_IS_NOT_TIME_VALID` plus `CERT_TRUST_IS_UNTRUSTED_ROOT`, which is 0x21. The mask removes the untrusted-root bit, so `faults` is 1, and today's error is "the server's certificate chain is not valid (trust status 0x00000001)". With the change, the same text continues with `: "updates.example" is outside its validity period`, if that is the certificate's display name. The verdict is the same, and the reader now knows which certificate to renew.

The information is already at hand. `CertGetCertificateChain` records a trust status for every element of a simple chain as well as for the whole chain. I can therefore walk the elements of the first simple chain, keep only those bits of each element that are also in `faults`, and describe them next to the certificate's name. Intersecting with `faults` matters, because the root element usually carries the untrusted-root bit, which this function deliberately forgives. Without the intersection, the message could mention a condition that did not cause the failure.

Some bits may be set on the chain without being set on any element. I track the bits that no element has claimed and attribute them to "the chain" at the end. If the usage bit is present only at chain level, the text reads "the chain is not meant for server authentication". That is less precise than naming a certificate, but it is true and does not guess at a culprit.

The words live in a small table of bit masks and phrases. A mask instead of a single bit lets the three name-constraint conditions share one phrase, since the difference between them rarely helps whoever reads the message. I do not try to cover every status bit that Windows defines. The hexadecimal number stays in the message, so a bit without a phrase is still reported exactly as it is now. That also avoids depending on constants that older SDK headers may lack.

I considered `FormatMessage`-style text through `platform::os_error_text`, which the file already uses for system errors. It does not fit here: a trust status is a set of flags, not an error number, so passing it there would give an unrelated message. The table is the honest translation.

The second weak text is the one for a chain that does not end in a given authority. Two different situations return `kNotIssued` today. In one, the chain is partial because an issuer was not found. In the other, the chain is whole, but its root is not in `authorities`. The remedies differ: the first often means that the server does not send an intermediate, while the second means that the PEM file holds the wrong root. I keep the shared sentence and append what distinguishes them: the missing issuer and the certificate it issued in the first case, and the root that the chain ends in for the second.

Both cases need the last certificate of the first simple chain. The present code digs it out only after the partial-chain and fault checks, behind its own test for an empty chain. I move that into a helper that returns null when there is no simple chain or no element, and call it before the partial check. The order of the verdicts does not move: partial chain first, then faults, then "the server sent no certificate chain", then the lookup in `authorities`. A partial chain without elements still gives the plain `kNotIssued` text.

For the names, I ask `CertGetNameStringW` for the simple display name, with `CERT_NAME_ISSUER_FLAG` when the issuer is wanted, and convert it with `platform::narrow`, as the rest of the program does at this boundary. The function reports the length including the terminator, so a result of 1 means an empty name, and the text then says "a certificate without a name". The names arrive from the other end of a connection and may contain any character, so control characters become question marks, which keeps the message on one line.

The third text is in `load_pem_authorities`. Blocks that fail to decode, or that the store does not accept, are skipped, and if nothing was added the caller gets "no certificate authority in" and the path. That one sentence covers a file with no certificate block at all, a file cut off before its END line, damaged base64, and a well-formed block whose content is not a certificate. All of these look the same from outside, although the code knows the difference at the moment it gives up on each block.

I record the reason for the first unusable block, along with its position in the file, and use it only if no block was added. For a file `ca.pem` that holds a BEGIN line and some base64 but no END line, today's result is "no certificate authority in ca.pem". The new result is "no certificate authority in ca.pem: block 1 has no END line". An empty file gives the same opening followed by "it has no BEGIN CERTIFICATE line". For decoding and store failures, the system's own error text is appended, read directly after the failing call.

Listing every bad block would be possible, but a bundle can hold well over a hundred, and a damaged one would produce an unreadable error. The first reason is normally enough to find the cause. A file with at least one good certificate still loads as before, and its bad blocks remain skipped without a message. Turning them into a failure would reject files that work today, and `Result<CertStore>` has no place for a warning.

The signatures stay as they are, so `updater-http.cpp` needs no change in how it calls either function. What it receives on these failures is a longer string with the former text at its start. Anything that searches for the old wording still finds it, though an exact comparison with one of the three texts would need adjusting, and it is worth checking that no test does that.

Tests should pin down the loader first, because it needs only files: an empty file, a block without END, a block of invalid base64, valid base64 that is not a certificate, and a damaged block followed by a good one, which must still load. For the chain, an expired leaf should produce both the old trust status and the leaf's name, a missing intermediate should name the issuer, and a foreign root should be named as the end of the chain. The assertions should look for our own words and the names, not for the system's messages, which depend on the language of the installation.

@@ -4,7 +4,8 @@
  * BEGIN/END blocks, then decodes each block and adds it; check_server_chain builds a chain from
  * those authorities plus the server's intermediates. The chain's root must be one of the given
  * certificates, and the SSL policy must accept the chain for the host. Each failure comes back as
- * an error text.
+ * an error text. When no block of the file is usable, the text says why the first one is not; when
+ * the chain has a fault or ends elsewhere, the text names the certificates concerned.
  */
 #include "framework/win32/server-trust.hpp"
 
@@ -31,6 +32,80 @@
 std::string hex(DWORD value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Words for the bits of a trust status, each fitting after the name of a certificate. A bit without
+// an entry shows only in the number that the error carries as well.
+struct TrustFault {
+  DWORD bits;
+  std::string_view words;
+};
+constexpr TrustFault kTrustFaults[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "is outside its validity period"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "has a signature that does not verify"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "is not meant for server authentication"},
+    {CERT_TRUST_IS_CYCLIC, "is part of a circle of issuers"},
+    {CERT_TRUST_INVALID_EXTENSION, "has an extension that is not valid"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "does not meet the policy constraints"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "does not meet the basic constraints"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     "does not meet the name constraints"},
+};
+
+// The words for every known fault in `status`, joined by "and"; empty when none is known.
+std::string fault_words(DWORD status) {
+  std::string words;
+  for (const TrustFault& fault : kTrustFaults) {
+    if ((status & fault.bits) == 0) continue;
+    if (!words.empty()) words += " and ";
+    words += fault.words;
+  }
+  return words;
+}
+
+// The quoted display name of the certificate's subject, or of its issuer with
+// CERT_NAME_ISSUER_FLAG.
+std::string certificate_name(PCCERT_CONTEXT certificate, DWORD flags = 0) {
+  // The size counts the terminator, so 1 stands for an empty name.
+  const DWORD size =
+      ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
+  if (size <= 1) return "a certificate without a name";
+  std::wstring name(size, L'\0');
+  ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), size);
+  name.resize(size - 1);
+  // Control characters would break up the one-line error.
+  for (wchar_t& unit : name) {
+    if (unit < L' ' || (unit >= 0x7f && unit <= 0x9f)) unit = L'?';
+  }
+  return "\"" + platform::narrow(name) + "\"";
+}
+
+// The last certificate of the first simple chain, or null when there is none.
+PCCERT_CONTEXT last_certificate(const CERT_CHAIN_CONTEXT& chain) {
+  if (chain.cChain == 0 || chain.rgpChain[0]->cElement == 0) return nullptr;
+  const CERT_SIMPLE_CHAIN* simple = chain.rgpChain[0];
+  return simple->rgpElement[simple->cElement - 1]->pCertContext;
+}
+
+// Which certificate has which of `faults`, led by ": "; empty when there are no words for them.
+std::string describe_faults(const CERT_CHAIN_CONTEXT& chain, DWORD faults) {
+  std::string text;
+  const auto append = [&text](const std::string& who, DWORD bits) {
+    const std::string words = fault_words(bits);
+    if (!words.empty()) text += (text.empty() ? ": " : "; ") + who + " " + words;
+  };
+  DWORD unplaced = faults;
+  for (DWORD i = 0; chain.cChain != 0 && i < chain.rgpChain[0]->cElement; ++i) {
+    const CERT_CHAIN_ELEMENT* element = chain.rgpChain[0]->rgpElement[i];
+    const DWORD own = element->TrustStatus.dwErrorStatus & faults;
+    if (own == 0) continue;
+    append(certificate_name(element->pCertContext), own);
+    unplaced &= ~own;
+  }
+  // What no single certificate has is a fault of the chain as a whole.
+  append("the chain", unplaced);
   return text;
 }
 
@@ -50,11 +125,21 @@
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   int added = 0;
+  int blocks = 0;
+  // Why the first unusable block was skipped; told only when no block is added.
+  std::string problem;
+  const auto reject = [&](const std::string& why) {
+    if (problem.empty()) problem = "block " + std::to_string(blocks) + " " + why;
+  };
   // Each pass searches from `at`, which is set past the block's END line first; a BEGIN with no
   // END after it ends the scan.
   for (std::size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
     const std::size_t end = text.find(kEnd, at);
-    if (end == std::string::npos) break;
+    ++blocks;
+    if (end == std::string::npos) {
+      reject("has no END line");
+      break;
+    }
     // The block keeps its BEGIN and END lines, which is the form CRYPT_STRING_BASE64HEADER
     // expects.
     const std::string block = text.substr(at, end + kEnd.size() - at);
@@ -65,21 +150,28 @@
     if (!::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                                 &size, nullptr, nullptr)) {
       // A block that does not decode is skipped, not fatal.
+      reject("does not decode: " + platform::os_error_text(static_cast<int>(::GetLastError())));
       continue;
     }
     std::vector<BYTE> der(size);
     if (!::CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, der.data(),
                                 &size, nullptr, nullptr)) {
+      reject("does not decode: " + platform::os_error_text(static_cast<int>(::GetLastError())));
       continue;
     }
     // CERT_STORE_ADD_ALWAYS keeps duplicates as well; only successful adds are counted.
     if (::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_ALWAYS,
                                            nullptr)) {
       ++added;
+    } else {
+      reject("is not accepted as a certificate: " + platform::os_error_text(static_cast<int>(::GetLastError())));
     }
   }
   // A file whose blocks all fail, or that has none, is an error.
-  if (added == 0) return fail("no certificate authority in " + file);
+  if (added == 0) {
+    if (problem.empty()) problem = "it has no BEGIN CERTIFICATE line";
+    return fail("no certificate authority in " + file + ": " + problem);
+  }
   return store;
 }
 
@@ -115,19 +207,28 @@
   // The given authority is not in the system's store, so its root counts as untrusted there;
   // every other fault of the chain stands.
   constexpr std::string_view kNotIssued = "the server's certificate is not issued by the given certificate authority";
+  PCCERT_CONTEXT last = last_certificate(*chain);
   // A partial chain could not reach a self-signed root from any certificate on hand.
-  if ((chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) return fail(std::string(kNotIssued));
+  if ((chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) {
+    std::string error(kNotIssued);
+    if (last != nullptr) {
+      error += ": no certificate was found for " + certificate_name(last, CERT_NAME_ISSUER_FLAG) +
+               ", the issuer of " + certificate_name(last);
+    }
+    return fail(error);
+  }
   // Only the untrusted-root bit is forgiven: a status of that bit alone gives 0, while that bit
   // plus CERT_TRUST_IS_NOT_TIME_VALID still fails.
   const DWORD faults = chain->TrustStatus.dwErrorStatus & ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
-  if (faults != 0) return fail("the server's certificate chain is not valid (trust status " + hex(faults) + ")");
-  if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return fail("the server sent no certificate chain");
-  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
-  // The last element of the first simple chain is its root.
-  PCCERT_CONTEXT root = simple->rgpElement[simple->cElement - 1]->pCertContext;
+  if (faults != 0) {
+    return fail("the server's certificate chain is not valid (trust status " + hex(faults) + ")" +
+                describe_faults(*chain, faults));
+  }
+  if (last == nullptr) return fail("the server sent no certificate chain");
+  // The chain is whole here, so its last certificate is its root.
   PCCERT_CONTEXT known =
-      ::CertFindCertificateInStore(authorities, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
-  if (known == nullptr) return fail(std::string(kNotIssued));
+      ::CertFindCertificateInStore(authorities, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, last, nullptr);
+  if (known == nullptr) return fail(std::string(kNotIssued) + ": the chain ends in " + certificate_name(last));
   ::CertFreeCertificateContext(known);
 
   // A copy, because pwszServerName takes a non-const pointer.
